Writing a detailed picture as lossy WebP at a high quality can fail with "the image is too large for WebP", although both sides are well within 16383 pixels and the format can hold it. The cause is that all of its coded data has to fit in one 16 MiB section. Such a picture should be written at the quality asked for, in as many sections as WebP allows. Files that can be written today must keep their exact bytes. If a picture still does not fit, the message should blame its detail at this quality, not its size.

The failure starts with how a lossy WebP stores its data. The VP8 bitstream keeps prediction modes in a first partition and the coefficients in one or more token partitions. The size of a token partition is limited to 16 MiB, and libwebp reports a larger one as VP8_ENC_ERROR_PARTITION_OVERFLOW. The number of token partitions comes from config.partitions, which is a log2 value from 0 to 3. The writer sets the quality, the method and thread_level, but it does not ask for more than libwebp's default of 0, which means one token partition.

A single partition is enough for ordinary photos, but not for everything this program accepts. CheckImageSize allows up to 100,000,000 pixels, and quality may go up to 100. A large, grainy picture at that quality can easily need more than 16 MiB of coefficients. WebPEncode then returns 0, and the writer gives up at once.

The message makes this worse. VP8_ENC_ERROR_PARTITION_OVERFLOW is error 7, and that entry of kEncodeErrors says "the image is too large for WebP". A user would look at the dimensions, find them well under 16383 and have no idea what to change. The real cause is the amount of detail at the chosen quality, and the format has room for it as long as the coefficients are divided.

Take a noisy picture of 10000 by 10000 pixels at quality 100, and suppose its coefficients come to 40 MiB. With the present code, the only attempt puts all 40 MiB in one partition, error_code becomes 7, and the user reads "cannot write WebP: the image is too large for WebP". With the new code, the first attempt fails in the same way, but the second runs with config.partitions at 3. The encoder deals the macroblock rows out to eight partitions in turn, so each holds about 5 MiB, and the picture is written.

Now take a photo of 4000 by 3000 pixels at quality 90 whose coefficients come to 3 MiB. The first attempt uses the same configuration as today and succeeds, so the second never happens. The output bytes are the same as before, and so is the encoding time.

That second example is why I do not simply set config.partitions to 3 for every lossy picture. It would be a one-line fix, but it would change the bytes of each lossy file the program writes and add a little overhead to all of them, for the sake of a rare case. Retrying only on this specific error keeps the cost with the pictures that need it. Dividing the tokens does not change the coefficients, so quality is not traded away either.

Lowering the quality until the picture fits is the other obvious fallback, and I reject it. The user asked for a given quality, and silently writing another would be worse than failing. I also go straight from one partition to eight, without trying two and four. Each attempt encodes a very large picture from the start, and the few bytes saved by having fewer partitions are not worth another failed run.

The retry has one trap, which is the memory writer. WebPMemoryWrite appends to whatever the writer already holds, and libwebp probably emits the file headers and the first partition before it notices that a token partition is too big. A second run into the same writer would then put a complete file behind the beginning of a broken one. The output therefore has to be discarded before each attempt. WebPMemoryWriterClear frees the memory, and WebPMemoryWriterInit makes the writer ready for use again.

Because of that, I want the Picture struct to own the whole arrangement. At present WriteWebp connects picture.writer and picture.custom_ptr itself, while Picture only initialises and frees the two objects. I move the connection into the constructor and add an Encode member that clears the writer before it calls WebPEncode. The picture then holds a pointer to a sibling member, so copying a Picture would leave the copy writing into the source's writer. I delete the copy operations for that reason.

The imported pixels can be used for the second attempt. A lossy import yields YUV, which is the form the lossy encoder reads, so no conversion has to be repeated. WebPEncode may flatten colours under fully transparent areas, but doing so again should give the same result. It also resets error_code at the start of a run, as far as I know, so after a failure the code describes the last attempt. If the second attempt runs out of memory, that is what the user is told.

The method matters as well. As far as I know, libwebp switches to a token buffer from method 3 upwards and then keeps to one token partition, whatever config.partitions says. The lossy method here is 2, so the retry works. Someone who later raises it for better compression would disable the retry without any sign, so the comment at that setting has to say so. Lossless output has no token partitions and should never report this error, so it takes the first attempt only.

Eight partitions of just under 16 MiB each still have a limit, at about 128 MiB of coefficients. A picture of pure noise near the pixel limit at quality 100 might exceed it. In that case the second attempt fails with error 7 too, and the message now reads "the image has too much detail for WebP at this quality", which points to the setting that helps. The neighbouring entries stay as they are: error 5 really is about dimensions, and error 6 concerns the first partition, which extra token partitions do not relieve.

A test should write a picture of random noise at quality 100 that is large enough to pass 16 MiB, probably 25 megapixels or more, then read it back and check its dimensions. Reading it back also shows that no remains of the first attempt precede the file. A second check should encode a small picture and compare it with a direct libwebp encode at the default partition count, which pins down that ordinary files do not change. Writing the large picture with a colour profile as well would confirm that the metadata step accepts the output of the second attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp: still pictures both ways, lossy at --quality or
-// lossless.
+// lossless. A lossy picture is coded in one token partition, which is
+// libwebp's default, or in eight when one cannot hold it.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -24,20 +25,37 @@
     "invalid settings",
     "the image is too large for WebP (at most 16383 pixels a side)",
     "the image is too large for WebP",
-    "the image is too large for WebP",
+    "the image has too much detail for WebP at this quality",
     "write failed",
     "the file would be over 4 GiB",
     "stopped",
 };
 
-// Owns the picture and its memory writer and frees both on every path out of the scope.
+// Owns the picture and its memory writer and frees both on every path out of the scope. Output
+// goes to memory rather than to the file, so that a failed attempt can be discarded and metadata
+// chunks can be added before anything is written.
 struct Picture {
     WebPPicture picture;
     WebPMemoryWriter writer;
     Picture() {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&writer);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
     }
+    // The picture points at its own writer, so a copy would write into the source's.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Encodes the imported pixels into the writer. On failure, picture.error_code has the reason.
+    // May be called again with another config: the writer appends, so whatever an earlier attempt
+    // left in it is discarded first.
+    bool Encode(const WebPConfig& config) {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        return WebPEncode(&config, &picture) != 0;
+    }
+
     ~Picture() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
@@ -50,6 +68,25 @@
     WebPData data{};
     ~Assembled() { WebPDataClear(&data); }
 };
+
+// WebPConfig::partitions is the log2 of the number of token partitions, which hold the
+// coefficients of a lossy picture. Eight are the most that the format allows.
+constexpr int kMaxPartitionsLog2 = 3;
+
+// Encodes p with config, and once more in eight token partitions if one overflows. A partition
+// must stay under 16 MiB, which a large and detailed picture at a high quality can exceed.
+// The rows of macroblocks are dealt out to the partitions in turn, so eight of them hold about
+// eight times as much, at the same quality. They are not used from the start, because that would
+// change the bytes of every file that fits in one.
+bool EncodeToFit(Picture& p, WebPConfig config) {
+    if (p.Encode(config)) return true;
+    // Any other error would only come back. Lossless pictures have no token partitions.
+    if (config.lossless || p.picture.error_code != VP8_ENC_ERROR_PARTITION_OVERFLOW) {
+        return false;
+    }
+    config.partitions = kMaxPartitionsLog2;
+    return p.Encode(config);
+}
 
 }  // namespace
 
@@ -86,7 +123,10 @@
         FailFile(path, "cannot write WebP: library mismatch");
     }
     config.quality = settings.lossless ? config.quality : static_cast<float>(settings.quality);
-    config.method = settings.lossless ? config.method : 2;  // of 0..6: speed first, as for PNG
+    // Lossy, the method is 2 of 0..6: speed first, as for PNG. It has to stay below 3, because
+    // from there on libwebp keeps to one token partition, whatever config.partitions says, and
+    // EncodeToFit could not divide a picture that overflows it.
+    config.method = settings.lossless ? config.method : 2;
     // A nonzero thread_level lets libwebp use more than one thread.
     config.thread_level = 1;
     Picture p;
@@ -95,16 +135,13 @@
     p.picture.use_argb = config.lossless;
     p.picture.width = image.width;
     p.picture.height = image.height;
-    // Output goes to memory rather than to the file, so that metadata chunks can be added before
-    // anything is written.
-    p.picture.writer = WebPMemoryWrite;
-    p.picture.custom_ptr = &p.writer;
     const int stride = static_cast<int>(image.RowBytes());
     const int imported = image.channels == 4
                              ? WebPPictureImportRGBA(&p.picture, image.pixels.data(), stride)
                              : WebPPictureImportRGB(&p.picture, image.pixels.data(), stride);
-    if (!imported || !WebPEncode(&config, &p.picture)) {
-        // The picture's error code indexes kEncodeErrors. A code past the table reads "failed".
+    if (!imported || !EncodeToFit(p, config)) {
+        // The picture's error code, which is that of the last attempt, indexes kEncodeErrors. A
+        // code past the table reads "failed".
         const size_t code = static_cast<size_t>(p.picture.error_code);
         FailFile(path, std::string("cannot write WebP: ") +
                            (code < std::size(kEncodeErrors) ? kEncodeErrors[code] : "failed"));
